Image operations go wrong when memory runs short. A deep copyFrom whose pixels cannot be allocated still takes the source's size and counts as loaded, so the previous picture is lost and an image with a size but no pixels takes its place. rotatedCopyFrom and softenAlpha carry on with a source that could not be widened from 8 bits and treat its palette as the picture. softenAlpha also needs a second full copy of the picture, which can end the game on a large image. In these cases the picture should stay as it was, as setSize already promises. Successful results must not change.

The storage for pixels and indices, PixelArray, is built so that running out of memory is an answer and not the end of the program. Its allocate returns false, and its copy constructor leaves the copy empty and expects whoever copies to check size(). setSize follows that rule and promises to keep the image as it was on failure. Three other operations in Image do not follow it fully: the deep branch of copyFrom, rotatedCopyFrom and softenAlpha.

The deep branch of copyFrom is the plainest case. It builds the new block with std::make_shared<PixelBlock>(*source.block_) and passes it straight to adopt together with the source's width, height and bit depth. Nobody compares the sizes of the copied arrays with the originals. If the allocation is refused, the block exists but is empty, and the image takes it anyway. loaded_ then becomes true as if all had gone well.

Take a 32-bit source of 100 x 50 and a destination that holds an 8 x 8 picture, with the allocator refusing the copy. Today the destination ends up 100 wide and 50 high with bitDepth_ 32, and pixels() answers null because the array is empty. It has also dropped its reference to the 8 x 8 block. With the check in place the destination still has its 8 x 8 picture, its old flags and its old stamp, because copyFrom returns before adopt.

An 8-bit source has a second way to fail. Its palette sits in pixels and takes 1024 bytes, while indices holds one byte per pixel and can be far larger. The palette copy may therefore succeed while the index copy fails. Checking only pixels would let that block through, and every pixel would have lost its index. So copyBlock compares both arrays with the source and answers null if either differs. An array that is empty in the source is also empty in the copy, so 32-bit images, which carry no indices, pass the comparison normally.

A source without any block has to keep its present result. Copying it deeply today adopts a null block with the source's size, and that is not a memory failure. The new code calls copyBlock only when deep is set and the source has a block, so a null block is still adopted and loaded_ is still set. The shallow branch never allocates pixels; it goes on sharing the source's block and sets owns_ to false, now through owns_ = deep.

I considered making copyFrom answer a bool, as setSize does. That would change the declaration in the header, and every caller would then have to decide what to do with the answer. Keeping the image as it was is the behaviour already promised for setSize, and a caller can still see a failure from the destination's size and pixels. For a freshly made destination, it remains unloaded instead of claiming a size it cannot back.

rotatedCopyFrom calls source.convertTo32() and then reads the source's width, height and block without asking whether the conversion happened. convertTo32 returns nothing, and when memory is refused it probably leaves the source 8-bit, so bitDepth_ is the only sign. In that state the block's pixels are the 256 palette entries, not the picture. The rest of the function probably reads them as picture pixels, or gives a blank square when there are too few. Either way the destination's old picture is replaced by something wrong.

I therefore return right after the conversion when source.bitDepth_ is still 8. Testing for 8, and not for anything other than 32, matters here. A source that never had pixels has bitDepth_ 0, and rotating it today gives an empty destination of size zero. That is a legitimate result, so it must not turn into an early return. A 32-bit source passes the test untouched, so the rotation itself is the same as before.

softenAlpha has two weaknesses. The first is the same unconverted source: px comes from pixels(), and for an 8-bit image that is the palette. The guard checks only for null and for sides below 3, so a 16 x 16 image that stays 8-bit has its 256 palette entries softened as if they were a 16 x 16 picture, which spoils the colours its indices refer to. Adding bitDepth_ != 32 to the guard leaves such an image alone. touch() still runs before the guard, so the stamp changes as it does today.

The second weakness is the std::vector named before, which copies all the pixels so that the sums see the old alphas. A vector reports a failed allocation by throwing std::bad_alloc, and unless something further up catches it, which I doubt, the game ends. For an 8192 x 8192 picture, the largest square allowed, that copy alone is 256 MiB on top of the picture itself. Replacing the vector with a PixelArray of the same size would avoid the throw, but large pictures would then often stay unsoftened for no good reason.

A sum for row y needs the old alphas of rows y - 1, y and y + 1 only. So three rows of alpha bytes are enough, and they go into one PixelArray<uint8_t> of width times three: 24,576 bytes for that largest square. The row below is read from the picture just before row y is written. At that moment it is still untouched, because only rows up to y - 1 have changed. After each row, two calls to std::swap move the buffers up by one, and the oldest buffer receives the next row.

The arithmetic stays the same. In a 3 x 3 picture with five alphas at 255 and four at 0, the centre still gets 1275 / 9 = 141. A picture 3 wide and 4 high shows that the buffers hold old values. If only the pixel at column 1, row 1 has an alpha, say 90, then both inner pixels must become 10. If row 2 read the value already written above it, its sum would be 10 and its result 1. Because the old row 1 was saved in here before row 1 was written, row 2 sums 90.

If even the three rows cannot be had, softenAlpha returns with the alphas unchanged, which is the mildest outcome for a cosmetic effect. I leave the small allocations made by std::make_shared for the block object itself as they are. They are a few dozen bytes and do not grow with the picture, so the risk that comes with picture size is the one worth removing. Border rows and columns, and the colour bits, keep their values as before.

Tests can use setAllocatorForTests to refuse memory. One should deep copy into an image that already has a picture and check its size, pixels and stamp afterwards, and another should refuse only the index copy of an 8-bit source. A third should rotate an 8-bit source while the conversion is refused and check that the destination is unchanged. For softenAlpha, the 3 x 4 example fixes the use of old alphas, and a refused allocation should leave the pixels of a 32-bit picture alone. The existing sharing and stamp checks should hold without change.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "engine/base/Reports.h"
 #include "engine/files/ResourcePaths.h"
@@ -17,6 +18,15 @@
     // Blocks are made on the main thread and on loading workers alike.
     static std::atomic<uint64_t> last{0};
     return last.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+// A block of its own with the palette or pixels and the indices of `source`, or null when the
+// memory for either cannot be had. An array whose copy failed is empty, so the sizes tell.
+static std::shared_ptr<PixelBlock> copyBlock(const PixelBlock& source) {
+    auto copy = std::make_shared<PixelBlock>(source);
+    if (copy->pixels.size() != source.pixels.size()) return nullptr;
+    if (copy->indices.size() != source.indices.size()) return nullptr;
+    return copy;
 }
 
 Image::Image(SceneHost* host) : Resource(host) {}
@@ -134,16 +144,16 @@
 void Image::copyFrom(Image& source, bool deep) {
     if (&source == this) return;
     source.ensureLoaded();
-    // A deep copy gets its own block with a new stamp. A shallow copy shares the block, so writes
-    // through either image show in both.
-    if (deep) {
-        adopt(source.block_ ? std::make_shared<PixelBlock>(*source.block_) : nullptr, source.width_,
-              source.height_, source.bitDepth_);
-        owns_ = true;
-    } else {
-        adopt(source.block_, source.width_, source.height_, source.bitDepth_);
-        owns_ = false;
-    }
+    // A shallow copy shares the block, so writes through either image show in both.
+    std::shared_ptr<PixelBlock> block = source.block_;
+    if (deep && source.block_) {
+        // A deep copy gets its own block with a new stamp. When its memory cannot be had, this
+        // image stays as it was, as with setSize.
+        block = copyBlock(*source.block_);
+        if (!block) return;
+    }
+    adopt(std::move(block), source.width_, source.height_, source.bitDepth_);
+    owns_ = deep;
     loaded_ = true;
     loadPending_ = false;
 }
@@ -153,6 +163,9 @@
     source.ensureLoaded();
     // This changes the source too, when it was 8-bit.
     source.convertTo32();
+    // Still 8-bit when the memory for that cannot be had. The block's pixels are then the palette,
+    // not the picture, so there is nothing to turn and this image stays as it was.
+    if (source.bitDepth_ == 8) return;
     const int w = source.width_;
     const int h = source.height_;
     // The side is the truncated diagonal, e.g. 5 for a 4 x 3 source.
@@ -184,24 +197,48 @@
     owns_ = true;
 }
 
+// The alpha bytes of one row of 32-bit pixels.
+static void readAlphaRow(const uint32_t* row, int width, uint8_t* alphas) {
+    for (int x = 0; x < width; ++x) alphas[x] = static_cast<uint8_t>(row[x] >> 24);
+}
+
 void Image::softenAlpha() {
     convertTo32();
     // The stamp changes even when the image is too small to soften.
     touch();
     uint32_t* px = pixels();
-    if (!px || width_ < 3 || height_ < 3) return;
-    // Sums read the untouched copy, so softened pixels do not feed their neighbours. Border rows
-    // and columns keep their alpha.
-    const std::vector<uint32_t> before(px, px + static_cast<size_t>(width_) * height_);
+    // An image that could not be widened still has its palette in `pixels`: leave it alone.
+    if (bitDepth_ != 32 || !px || width_ < 3 || height_ < 3) return;
     const int w = width_;
-    for (int y = 1; y + 1 < height_; ++y)
+    const size_t rowLength = static_cast<size_t>(w);
+    // Sums read alphas saved before their row was written, so softened pixels do not feed their
+    // neighbours. Three rows are enough, where a copy of the whole picture could be too large to
+    // have. Without memory even for these the alphas stay as they are.
+    PixelArray<uint8_t> saved;
+    if (!saved.allocate(rowLength * 3)) return;
+    uint8_t* above = saved.data();
+    uint8_t* here = above + rowLength;
+    uint8_t* below = here + rowLength;
+    readAlphaRow(px, w, above);
+    readAlphaRow(px + rowLength, w, here);
+    // Border rows and columns keep their alpha.
+    for (int y = 1; y + 1 < height_; ++y) {
+        uint32_t* row = px + static_cast<size_t>(y) * rowLength;
+        // The next row is not written yet.
+        readAlphaRow(row + rowLength, w, below);
         for (int x = 1; x + 1 < w; ++x) {
             unsigned sum = 0;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx) sum += before[static_cast<size_t>(y + dy) * w + (x + dx)] >> 24;
-            uint32_t& p = px[static_cast<size_t>(y) * w + x];
+            for (int dx = -1; dx <= 1; ++dx) {
+                sum += above[x + dx];
+                sum += here[x + dx];
+                sum += below[x + dx];
+            }
             // Colour bits are kept. For example, five neighbours at alpha 255 and four at 0 give
             // 1275 / 9 = 141.
-            p = (p & 0x00FFFFFFu) | ((sum / 9) << 24);
+            row[x] = (row[x] & 0x00FFFFFFu) | ((sum / 9) << 24);
         }
-}
+        // Move down one row; the oldest buffer takes the next row read.
+        std::swap(above, here);
+        std::swap(here, below);
+    }
+}
